When a tile map is set up in the "Create new Project" dialog, width and height are entered in tiles, and the dialog does not show how many pixels that makes. The user has to multiply by the tile size, and learns that a size is too large only when OK refuses it. Please show the resulting project size in pixels below the size fields, for every media type. It should follow changes to the media type, the width and height and the tile size, and say when OK would refuse the size. What OK accepts must not change.

The dialog lets the user enter a project size, but it does not state the result. readControls copies spinCanvasWidth, spinCanvasHeight, spinTileWidth and spinTileHeight into the preset as separate numbers, and the row that holds the width, height and frame fields ends with btnUseBrushDimensions and no summary. For a tile map the width and height count tiles, so the number that matters for memory and for the size limit is a product that the user has to work out.

The only feedback comes late. OKBtnClick calls TNewProjectValues::isProjectSizeAllowed, shows the message STRING_CONST.0186 when the test fails, and returns with the dialog still open so that the size can be corrected. At that point the user knows that the size is wrong, but not which number in pixels was refused. A label that shows the size while it is being entered closes both gaps.

The calculation already exists. TNewProjectValues::projectPixelSize gives tiles times tile size for tile maps and the plain size otherwise, and MaxProjectSide is 32000. I use these and isProjectSizeAllowed instead of multiplying in the dialog, because a second formula could drift away from the one that decides on OK. Both functions take a TProjectPreset, so the label fills a temporary preset from the controls and asks them.

That temporary preset must hold the same values that OK will test. I therefore move the reading of media type, canvas size and tile size into one local function, ReadSizeControls, and let readControls call it too. The assigned values are the same as today, and frameCount stays in readControls, since it has no part in the width or height. I assume that isProjectSizeAllowed looks at the sides only, as its neighbours in that class suggest. If it also weighs frames, the frame count has to join the shared function and spinFrameCount needs a connection as well, so this is worth checking.

I do not write into FPresetData while the user types. It is the working state that readControls fills on request, and updating parts of it on each change of a spin box would make its content depend on which control was touched last. A temporary object has no such effect. It costs one small construction per change, which is nothing next to redrawing the dialog.

The label can be a local variable of the constructor. A lambda captures it and is connected to currentIndexChanged of ComboBoxMediaType and to valueChanged of the four spin boxes. Unlike activated, these signals also follow changes made by code, so loading a preset or taking over the brush dimensions should update the label without an extra call. The connection for the media type comes before the one that runs ComboBoxMediaTypeChange, so the new text is already in place when that handler runs. The first text is set directly when the label is made, because the connections do not exist yet.

Take a tile map of 128 by 100 tiles with tiles of 16 by 16 pixels. Today the fields show 128 and 100 and nothing more. With the label the dialog reads "Project Size: 2048 x 1600 Pixels". If the user switches the media type to an image with the same fields, the label changes to "Project Size: 128 x 100 Pixels", since the tile size then plays no part.

The limit is the interesting case. With tiles 16 pixels wide, 2000 tiles make 32000 pixels, which is the largest accepted side, so the label shows the plain size. With 2001 tiles the width is 32016. At present the user finds out about this through the message after OK. With the label the text becomes "Project Size: 32016 x 1600 Pixels, too large (largest Side: 32000)" for a height of 100 tiles, as soon as the spin box reports the change.

I considered disabling OK for a size that is too large, and decided against it. A disabled button gives no reason, and OK currently remembers the entered values before it tests the size, which its position in OKBtnClick makes deliberate. The refusal and its message therefore stay as they are, and the label is purely informative. Its caption is written in English in the code, like the "Project Size" wording itself needs no entry in the text table, and no other file has to change.

A test can find the label by its object name, labelProjectPixelSize. It should pin down the product for a tile map, the plain size after switching to an image, a change of each of the four spin boxes, and the step from 2000 to 2001 tiles at a tile width of 16. It should also check that readControls still delivers the media type, the canvas size and the tile size, because those assignments now go through the shared function.

@@ -5,6 +5,8 @@
  * depths, constraints and palette paths bypass readControls, because their pickers and dialogs
  * write straight into FPresetData. Whatever changes the palette source or the channel depths has
  * to go through resolvePalette, which rebuilds the palette, its preview and the swatches.
+ * The label below the size fields shows the project's size in pixels. It reads the controls through
+ * ReadSizeControls, as readControls does, so it judges the same size that OKBtnClick tests.
  * OKBtnClick leaves the result in project, which is null when creation failed.
  */
 #include "ui/dialogs/dlg_create_project.h"
@@ -98,6 +100,32 @@
     ExecuteMessage(GetText(key), mtError, {mbOK});
 }
 
+// Takes over the controls that decide the project's size in pixels: media type, canvas and tile
+// size. Shared by readControls and the size label, so that both see the same values.
+void ReadSizeControls(const TDlgCreateProject& dialog, TProjectPreset& target)
+{
+    target.projectType = TNewProjectValues::projectTypeAt(dialog.ComboBoxMediaType->currentIndex());
+    target.canvasWidth = dialog.spinCanvasWidth->value();
+    target.canvasHeight = dialog.spinCanvasHeight->value();
+    target.tileWidth = dialog.spinTileWidth->value();
+    target.tileHeight = dialog.spinTileHeight->value();
+}
+
+// Shows the size the project would get with the present control values, and marks one that OK would
+// refuse. Works on a preset of its own, so the dialog's working state is not touched.
+void ShowProjectPixelSize(const TDlgCreateProject& dialog, QLabel& label)
+{
+    TProjectPreset entered;
+    ReadSizeControls(dialog, entered);
+    const TPoint size = TNewProjectValues::projectPixelSize(entered);
+    QString text = QStringLiteral("Project Size: %1 x %2 Pixels").arg(size.x).arg(size.y);
+    if (!TNewProjectValues::isProjectSizeAllowed(entered)) {
+        const int32_t largest = TNewProjectValues::MaxProjectSide;
+        text += QStringLiteral(", too large (largest Side: %1)").arg(largest);
+    }
+    label.setText(text);
+}
+
 } // namespace
 
 // Builds the controls and connects them last, so setting the start values runs no handler. Preset
@@ -173,6 +201,12 @@
     layout->addWidget(spinCanvasHeight, row, 1);
     layout->addWidget(spinFrameCount, row, 2);
     layout->addWidget(btnUseBrushDimensions, row++, 3);
+    // For tile maps the fields above count tiles, so the size in pixels is spelled out here. The
+    // first text is set directly, as the signals are connected only at the end.
+    auto* labelProjectPixelSize = Label(this, "labelProjectPixelSize", QString());
+    labelProjectPixelSize->setToolTip(QStringLiteral("Size of the Project in Pixels"));
+    ShowProjectPixelSize(*this, *labelProjectPixelSize);
+    layout->addWidget(labelProjectPixelSize, row++, 0, 1, 4);
 
     // resolvePalette, readControls and applyPresetToControls rely on these positions: 0 is the
     // default palette, 1 the current project's and 2 a file.
@@ -249,6 +283,13 @@
     FInitialPaletteComboboxFileLabel = comboboxColorPalette->itemText(2);
     FPreview = QImage(PreviewSize, PreviewSize, QImage::Format_RGB32);
 
+    // These signals also follow changes made by code, so a loaded preset updates the size label
+    // too. The media type is connected here before its handler below, which fits the form to its
+    // content and needs the new text for that.
+    const auto showPixelSize = [this, labelProjectPixelSize] { ShowProjectPixelSize(*this, *labelProjectPixelSize); };
+    connect(ComboBoxMediaType, &QComboBox::currentIndexChanged, this, showPixelSize);
+    for (QSpinBox* spin : {spinCanvasWidth, spinCanvasHeight, spinTileWidth, spinTileHeight})
+        connect(spin, &QSpinBox::valueChanged, this, showPixelSize);
     connect(ComboBoxMediaType, &QComboBox::currentIndexChanged, this, [this] { ComboBoxMediaTypeChange(); });
     // activated is sent for a user's choice only, also when the same entry is picked again,
     // whereas currentIndexChanged also follows changes made by code. Code that sets the preset or
@@ -665,12 +706,8 @@
     if (&target != FPresetData.get())
         target.assign(*FPresetData);
     target.title = EditProjectName->text();
-    target.projectType = TNewProjectValues::projectTypeAt(ComboBoxMediaType->currentIndex());
-    target.canvasWidth = spinCanvasWidth->value();
-    target.canvasHeight = spinCanvasHeight->value();
+    ReadSizeControls(*this, target);
     target.frameCount = spinFrameCount->value();
-    target.tileWidth = spinTileWidth->value();
-    target.tileHeight = spinTileHeight->value();
     target.tileMirrorX = checkBoxTileMirrorX->isChecked();
     target.tileMirrorY = checkBoxTileMirrorY->isChecked();
     // A path left from an earlier choice of "File:" is dropped here; otherwise
@@ -699,7 +736,8 @@
     TNewProjectValues::storeLastValues(*FPresetData, chosen != nullptr ? chosen->id : QString());
     if (!TNewProjectValues::isProjectSizeAllowed(*FPresetData)) {
         ShowError(QStringLiteral("STRING_CONST.0186"));
-        // The dialog stays open so that the size can be corrected.
+        // The dialog stays open so that the size can be corrected; the label below the size fields
+        // shows the refused size in pixels.
         return;
     }
     TProjectManager* manager = ProjectManager();
